The test for two runs sharing one log file says the runs are going at once, but nothing makes that true: one writer can finish before the other has started, and the test still passes. It also only counts header lines, so two headers from the same run would do, and it skips empty lines without counting them. Please make the two runs provably overlap from opening the log to their last stretch of lines. Have the test account for headers, empty lines and the final line feed, and never leave a writer waiting for ever. Existing checks must stay as strict.

TwoRunsAtOnceInterleaveWholeLines forks two writers in a loop. Each writer opens the same log, adds 3000 lines and exits, and the parent then reads the file and checks that each run's lines are whole and in order. The comment above the test promises two runs at once. That promise rests only on the scheduler, because the second fork happens while the first child may already be writing, and neither child ever looks at the other.

If the first child is quick or the machine is busy, run 1 can write all its lines before run 2 opens the file. The result is one run appended after another, which the present checks accept, because they only follow next[run] separately for each run. In that case the test passes without having exercised interleaving at all. A passing result therefore says less than the test's name does.

The checks on the rest of the file are also loose. A line that starts with "header of run " only increments headers, and the end of the test expects headers to be 2. Two copies of run 1's header would satisfy that, and so would a header cut off right after the word "run" and its space. Empty lines are skipped without being counted, and trailing line feeds are trimmed before anyone looks at them, so a last line without its line feed goes unnoticed.

I want the overlap to be forced, not made likely. Raising linesPerRun or adding a sleep would only improve the odds and make the test slower. Asserting afterwards that the file happens to look mixed would make the test flaky, since the scheduler may legitimately run one child for a long time. So the two children have to wait for each other at fixed points, and the parent can then check an order that follows from those points.

runInChild is the usual way for these tests to start a child, but it waits for that child to finish before it returns, so two calls cannot run side by side in one thread. I therefore keep the direct fork in this test and give the children a small MeetingPoint class, local to the file. It wraps a socket pair: to meet, a run writes one byte to its end and then reads one byte, which only arrives once the other run has reached the same meeting.

A socket pair suits this better than a shared pipe because each run needs exactly one descriptor. In join, a child closes the end it does not use, and the parent closes both ends through leave once both children exist. After that, each end is open in one process only. If a run dies, its partner's read sees the end of the stream, or its write raises SIGPIPE, and in either case the partner stops instead of blocking.

There is still the case of a run that hangs without dying, for example inside a write. Each child therefore calls alarm with 120 seconds, the same limit that runInChild uses by default. SIGALRM then ends the child and its partner notices. If the second fork fails, ASSERT_GE leaves the test body, the MeetingPoint destructor closes the parent's ends, and the first child gets its end of stream too.

The first meeting comes before SetupLogFile is constructed, so both runs open the log at about the same moment, when the file may not exist yet. The next one comes at line 0, after the constructor, and then one follows at each multiple of linesPerMeeting, which is 500. With 3000 lines per run, the last meeting is before line 2500. Neither run can therefore be in its last 500 lines before the other has written 2500.

This gives the parent an exact rule to check. When line i of a run stands in the file, the other run must already have at least i minus i % 500 lines above it, because those lines were added before the meeting that let line i be written. The rule relies on each line being out of the process as soon as addLine returns, which SetupLogFile promises. A log that held lines back in memory and wrote them at the end would probably break it, so the check guards that promise between processes as well.

Take a file that holds run 1's header, its 3000 lines, an empty line, run 2's header and its 3000 lines. Under the present lines headers reaches 2, both entries of next reach 3000 and the test passes. Under the new lines the very first line of run 1 arrives while headers[2] is still 0, so the assertion that both headers come before any line fails and names that line.

For a line in the middle, suppose the reader comes to line 700 of run 1. The remainder of 700 by 500 is 200, so next[2] has to be at least 500 at that point. If next[2] is 499, the present code carries on happily, while the new assertion stops there. If next[2] is 500 or 1000, both accept it, which is right, because between two meetings the scheduler is free to order the lines as it likes.

Headers are now compared whole with what headerOf builds, which is also what the children pass to the constructor, and they are counted for each run. Each count must end at 1. A cut or merged header no longer matches, so it falls through to the check for ordinary lines and fails there. The text must also end in a line feed, checked before trimming, so that a cut last line shows up.

Empty lines need some care. The constructor puts an empty line before the header only when the file already holds earlier runs. With both runs opening a new file together, each may find it empty, so there can be none. The run that writes its header first must have found the file empty, so there can be at most one. I assert no more than one, and I do not demand exactly one, because that would depend on timing.

Finally, the parent's waiting loop should reap both children even when the first one fails. Today the ASSERT lines there leave the test after the first failure, with the second child unwaited. I turn them into EXPECT and follow the loop with an assertion that nothing has failed, so a failed run still stops the test before the file is read. The message carries the wait status, which tells an exit code of 1 from a missed meeting apart from a signal such as SIGALRM.

@@ -1,7 +1,7 @@
 // The log file every run's status log goes to as well: where it lies, that
 // each line is out of the process as soon as it is added, that runs append,
-// that two runs at once interleave whole lines, and that a log that can't be
-// written fails nothing.
+// that two runs kept going at once lose no line and interleave only whole
+// ones, and that a log that can't be written fails nothing.
 
 #include "platform/SetupLogFile.h"
 #include "support/FaultInjection.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,56 @@
     EXPECT_EQ (file.loadFileAsString(), firstRun + "\nsecond run\n\nInstallation aborted\n");
 }
 
+namespace
+{
+    /** Where two forked runs wait for each other. Each run keeps only its own end
+        of a socket pair, so a run whose partner is gone does not wait for ever. */
+    class MeetingPoint
+    {
+    public:
+        MeetingPoint()                  { if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1; }
+        ~MeetingPoint()                 { leave(); }
+
+        bool isOpen() const noexcept    { return ends[0] >= 0; }
+
+        /** In the child of run 1 or 2: keeps that run's end only. */
+        void join (int run)             { own = run - 1; closeEnd (1 - own); }
+        void leave()                    { closeEnd (0); closeEnd (1); }
+
+        /** Waits until the other run has come here as well; false, or SIGPIPE, when it is gone. */
+        bool meet()
+        {
+            char token = 0;
+            return ::write (ends[own], &token, 1) == 1 && ::read (ends[own], &token, 1) == 1;
+        }
+
+    private:
+        void closeEnd (int end)
+        {
+            if (ends[end] >= 0)
+                ::close (ends[end]);
+            ends[end] = -1;
+        }
+
+        int ends[2] = { -1, -1 };
+        int own = 0;
+        JUCE_DECLARE_NON_COPYABLE (MeetingPoint)
+    };
+}
+
 // Two runs at once append to the same file: each line lands whole, after
-// whatever the other wrote, and in its own run's order.
+// whatever the other wrote, and in its own run's order. The runs meet before
+// opening the log and before each block of lines, so neither gets ahead of the
+// other by more than a block.
 TEST (SetupLogFile, TwoRunsAtOnceInterleaveWholeLines)
 {
     qeltest::ScratchFolder scratch ("log");
     auto file = scratch / "setup.log";
     const int linesPerRun = 3000;
+    const int linesPerMeeting = 500;
+    MeetingPoint meeting;
+    ASSERT_TRUE (meeting.isOpen());
+    auto headerOf = [] (int run) { return "header of run " + String (run); };
     auto lineOf = [] (int run, int i) { return "run " + String (run) + " line " + String (i) + " " + String::repeatedString ("x", 1 + i % 90); };
 
     std::vector<pid_t> writers;
@@ -76,37 +120,59 @@
         ASSERT_GE (pid, 0);
         if (pid == 0)
         {
-            SetupLogFile log (file, "header of run " + String (run));
+            ::alarm (120);      // a run that hangs is killed, and its partner notices
+            meeting.join (run);
+            if (! meeting.meet())
+                ::_exit (1);
+            SetupLogFile log (file, headerOf (run));
             for (int i = 0; i < linesPerRun; ++i)
+            {
+                if (i % linesPerMeeting == 0 && ! meeting.meet())
+                    ::_exit (1);
                 log.addLine (lineOf (run, i));
+            }
             ::_exit (0);
         }
         writers.push_back (pid);
     }
+    meeting.leave();
     for (auto pid : writers)
     {
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
     }
+    ASSERT_FALSE (HasFailure()) << "a run did not finish";
 
     int next[3] = {};
-    int headers = 0;
-    for (auto& line : StringArray::fromLines (file.loadFileAsString().trimCharactersAtEnd ("\n")))
+    int headers[3] = {};
+    int emptyLines = 0;
+    auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.endsWithChar ('\n')) << "the last line is cut";
+    for (auto& line : StringArray::fromLines (text.trimCharactersAtEnd ("\n")))
     {
         if (line.isEmpty())
+        {
+            ++emptyLines;
             continue;
-        if (line.startsWith ("header of run "))
+        }
+        if (line == headerOf (1) || line == headerOf (2))
         {
-            ++headers;
+            ++headers[line == headerOf (1) ? 1 : 2];
             continue;
         }
         auto run = line.fromFirstOccurrenceOf ("run ", false, false).getIntValue();
         ASSERT_TRUE (run == 1 || run == 2) << line;
         ASSERT_EQ (line, lineOf (run, next[run])) << "a line cut or out of order";
+        ASSERT_TRUE (headers[1] == 1 && headers[2] == 1) << "not one header of each run before " << line;
+        // The other run had added all its earlier blocks before this one began.
+        ASSERT_GE (next[3 - run], next[run] - next[run] % linesPerMeeting) << "the other run's lines are late at " << line;
         ++next[run];
     }
-    EXPECT_EQ (headers, 2);
+    EXPECT_EQ (headers[1], 1);
+    EXPECT_EQ (headers[2], 1);
+    // Whichever run wrote its header first found the file empty.
+    EXPECT_LE (emptyLines, 1);
     EXPECT_EQ (next[1], linesPerRun);
     EXPECT_EQ (next[2], linesPerRun);
 }
